Clip and mask outlines put each point through the full matrix arithmetic even when the content has no transform, which is probably the usual case. Make emitting such untransformed outlines cheaper, because this work repeats per point. The coordinates sent to the renderer must stay the same.

`MappedOutline` passes each coordinate pair of an outline to `Map`, and `Map` always calls `MatrixTransformPoint`. That function is declared in the matrix header without a body, so each point probably costs a real call. The call widens the inputs to double, does the arithmetic and narrows the result to float. `CurveTo` needs three of these calls per segment. The sink starts with the identity and `EmitContent` assigns a matrix per element, so for content without transforms all of this returns the point it was given.

I want to decide once per element whether the matrix is the identity, because `EmitContent` already sets the matrix there. Testing the six terms inside `Map` would repeat the test for every point and lose much of the gain. The matrix therefore becomes private and is set through a method that also records the identity flag, so the two cannot drift apart. The comparison is exact, without a tolerance: a nearly identical matrix still moves points slightly, and those results must not change. I leave pure translations on the general path, since a second special case would complicate `Map` for less certain benefit.

One detail needs care, which is negative zero. With the plain identity, the point (-0, 5) currently gives x = 1 * -0 + 0 * 5 + 0, which is 0. Returning the point untouched would pass on -0, which a back end that writes numbers as text could show. Adding `0.0f` to each coordinate gives 0 again and leaves other values as they are. Infinite coordinates would differ, because zero times infinity is NaN in the full arithmetic. Parsed numbers are limited to ±1e15, so I do not expect outlines to reach infinity.

Under the identity, (12.5, -3) comes out as (12.5, -3) both before and after, but without the matrix call. Under a translation by (10, 20) it still goes through `MatrixTransformPoint` and gives (22.5, 17). A test should compare the recorded calls for the same shape with no transform and with a translation, and include a coordinate of -0. It should also place an untransformed shape after a transformed sibling, to pin down that the flag follows the matrix from element to element.

@@ -20,7 +20,12 @@
 public:
     explicit MappedOutline(TGlimmetSvgRendererBase& target) : target_(target) {}
 
-    TGlimmetMatrix Matrix = MatrixIdentity();
+    // The matrix for the points that follow; whether it is the identity is settled here, once.
+    void SetMatrix(const TGlimmetMatrix& matrix) {
+        matrix_ = matrix;
+        isIdentity_ = matrix.a == 1 && matrix.b == 0 && matrix.c == 0 && matrix.d == 1 &&
+                      matrix.e == 0 && matrix.f == 0;
+    }
 
     void MoveTo(float x, float y) override {
         Map(x, y);
@@ -41,9 +46,19 @@
     // Outlines only: every other drawing operation stays the null renderer's nothing.
 
 private:
-    void Map(float& x, float& y) const { MatrixTransformPoint(Matrix, x, y, x, y); }
+    void Map(float& x, float& y) const {
+        if (isIdentity_) {
+            // The same point; as in the full arithmetic, -0 becomes 0.
+            x += 0.0f;
+            y += 0.0f;
+            return;
+        }
+        MatrixTransformPoint(matrix_, x, y, x, y);
+    }
 
     TGlimmetSvgRendererBase& target_;
+    TGlimmetMatrix matrix_ = MatrixIdentity();
+    bool isIdentity_ = true;
 };
 
 const TGlimmetXmlElement* FindById(const TGlimmetSvgRendererBase& renderer, std::string_view id) {
@@ -77,7 +92,7 @@
                  const TGlimmetMatrix& matrix) {
     if (renderer.ClipElementBudget <= 0) return;
     --renderer.ClipElementBudget;
-    outline.Matrix = matrix;
+    outline.SetMatrix(matrix);
     const std::string_view tag = element.TagName;
     if (tag == "rect") {
         EmitRectOutline(renderer, outline, element);
